After a load that fails, loadedScreen still names the file that was asked for, although the screen view does not show it. This happens when the file cannot be read, when an .emg is refused because deco256.dat is missing, and when the name is no screen file at all. Anything that relies on loadedScreen then attributes the view to the wrong file. We want it to name a file only once that file has been read, to be empty after a failed read, and to stay unchanged when nothing is loaded. Memo lines and drawing should stay as they are.

loadScreenFile sets loadedScreen to the absolute path right after entering the folder, before it knows what kind of file it has or whether the file can be read. The member is documented as the screen file the last load read, which the screen view shows. The early assignment therefore makes a promise that the rest of the function may not keep, and nothing later in the function corrects it.

There are three ways to break the promise. An .emg is refused with a memo line when deco256.dat is among unreadTables, and the function returns without touching the view. A name whose kind is ScreenKind::none reads nothing and only copies zxBitmap to imTo again. A file that cannot be read is treated as empty, so the buffers keep what they held and are drawn again.

These cases do not all need the same answer. In the first two, nothing new is loaded, so the previous value of loadedScreen is still the right one: either the file loaded before or, since every conversion run clears the member, an empty string. In the third, the old buffers are redrawn in the layout of the new kind. After an .mcx, for example, a failed .scr load draws scr1 as a standard screen, which is no longer the picture the .mcx gave. No file name describes that view, so empty is the correct value.

Suppose /shots/a.scr has loaded and deco256.dat is missing. Loading /shots/b.emg today adds the memo line and returns with loadedScreen equal to /shots/b.emg, while the view still shows a.scr. With the new order it stays /shots/a.scr. If the next load is /shots/c.scr and that file does not exist, today's value becomes /shots/c.scr, and the new value is an empty string. The memo line is the same in both versions: "cannot load /shots/c.scr: the file cannot be opened".

The smallest fix would be to set loadedScreen inside the bytesUpTo lambda. I don't want that, because the lambda is called in the argument list of the read functions, and the form's record of what it shows would become a side effect buried in an argument. I prefer to give the function three visible steps: refuse what cannot be decoded, read the file, then fill the buffers and draw. The read then happens in one place, and its success or failure decides loadedScreen right there.

Reading before the switch means the size limit has to be known from the kind alone. A small file-local function, readLimitOf, maps each kind to the constant its case passes today, including mcReadLimit rather than mcFileSize for .mc, because the loader also takes the start of scr2 from such a file. It returns 0 for ScreenKind::none, but the read is skipped for that kind, so no file is opened and no memo line appears for a name that is not a screen file. The deco256.dat check has to move ahead of the read as well; otherwise a refused .emg would be read first and could change loadedScreen or add a second memo line.

The rest of the behaviour stays put. The switch still pairs each reader with its drawing call, and the readers accept the vector as a span just as they accept the temporary now. A failed read passes an empty vector, so the buffers are left alone and redrawn as before. ScreenKind::none still reaches the final assignment to imTo. The folder is still entered in every case, because a user who picked a file there has moved there whether or not it loads.

A short file is not a failure: readFilePrefix returns whatever bytes exist, even none, and the load counts as successful. So an empty but readable .scr still sets loadedScreen, as it does today. Whether a truncated file deserves a memo line of its own is a separate question, and I leave it alone.

Tests should load a good .scr first and then try each failing case. With deco256.dat in unreadTables, an .emg should leave loadedScreen at the first file, and so should a name such as notes.txt. A missing .scr should leave it empty, with the existing memo line present and the buffers unchanged. A final successful load should set the new absolute path again, which shows that a failure does not stick. Code outside this function that reads loadedScreen probably copes with an empty value already, since conversion runs produce one, but that is worth checking.

@@ -13,6 +13,24 @@
 #include "zxfiles/screen_kind.h"
 
 namespace dw {
+
+namespace {
+
+// How many bytes of a file of this kind the loader reads.
+size_t readLimitOf(ScreenKind kind)
+{
+    switch (kind) {
+    case ScreenKind::scr: return scrFileSize;
+    case ScreenKind::mcx: return mcxFileSize;
+    case ScreenKind::mc: return mcReadLimit;
+    case ScreenKind::img: return imgFileSize;
+    case ScreenKind::emg: return emgFileSize;
+    case ScreenKind::none: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TForm1::ImLoadClick()
 {
@@ -32,41 +50,50 @@
     std::error_code ignored;
     const std::filesystem::path path = std::filesystem::absolute(name, ignored);
     enterFolderOf(path.string());
-    loadedScreen = path.string();
+    const ScreenKind kind = screenKindOf(name);
+
+    // Without the decoding table every strip would unpack as empty. The view
+    // is left alone, so loadedScreen still names what it shows.
+    if (kind == ScreenKind::emg &&
+        std::find(unreadTables.begin(), unreadTables.end(), "deco256.dat") != unreadTables.end()) {
+        addMemoLine("cannot load " + name + ": deco256.dat could not be read");
+        return;
+    }
 
     // A file that cannot be read loads as an empty one: the buffers keep what
-    // they held and are drawn again, and the memo says why.
-    const auto bytesUpTo = [&](size_t limit) {
-        Result<std::vector<uint8_t>> bytes = readFilePrefix(path, limit);
-        if (bytes) return std::move(*bytes);
-        addMemoLine("cannot load " + name + ": the file " + bytes.error());
-        return std::vector<uint8_t>();
-    };
+    // they held and are drawn again, and the memo says why. The view then
+    // shows no file, so loadedScreen is emptied.
+    std::vector<uint8_t> file;
+    if (kind != ScreenKind::none) {
+        Result<std::vector<uint8_t>> bytes = readFilePrefix(path, readLimitOf(kind));
+        if (bytes) {
+            file = std::move(*bytes);
+            loadedScreen = path.string();
+        } else {
+            addMemoLine("cannot load " + name + ": the file " + bytes.error());
+            loadedScreen.clear();
+        }
+    }
     const PaletteView pal{palB, palG, palR};
-    switch (screenKindOf(name)) {
+    switch (kind) {
     case ScreenKind::scr:
-        readScr(bytesUpTo(scrFileSize), scr1);
+        readScr(file, scr1);
         drawStandardScreen(scr1, pal, zxBitmap);
         break;
     case ScreenKind::mcx:
-        readMcx(bytesUpTo(mcxFileSize), scr1, scr2);
+        readMcx(file, scr1, scr2);
         drawMulticolorPair(scr1, scr2, pal, zxBitmap);
         break;
     case ScreenKind::mc:
-        readMc(bytesUpTo(mcReadLimit), scr1, scr2);
+        readMc(file, scr1, scr2);
         drawMulticolorScreen(scr1, pal, zxBitmap);
         break;
     case ScreenKind::img:
-        readImg(bytesUpTo(imgFileSize), scr1, scr2);
+        readImg(file, scr1, scr2);
         drawStandardPair(scr1, scr2, pal, zxBitmap);
         break;
     case ScreenKind::emg:
-        // Without the decoding table every strip would unpack as empty.
-        if (std::find(unreadTables.begin(), unreadTables.end(), "deco256.dat") != unreadTables.end()) {
-            addMemoLine("cannot load " + name + ": deco256.dat could not be read");
-            return;
-        }
-        readEmg(bytesUpTo(emgFileSize), emgBuf);
+        readEmg(file, emgBuf);
         unpackEmg(emgBuf, decoTab, scr1, scr2);
         drawStandardPair(scr1, scr2, pal, zxBitmap);
         break;
